ov_utf8_replace_invalid_sequence can only repair a text into a separate buffer. If a caller passes the text's own buffer as dst, the first replacement overwrites source bytes that have not been read yet, and the rest of the text is garbled or lost. Callers that only want to clean up a buffer they already own therefore need a second one. Please let src lie in dst, at its start or further in, with the same text, length and return code that a separate buffer of the same size would give. Calls with separate buffers must behave as they do today.

ov_utf8_replace_invalid_sequence walks through src sequence by sequence. For each one it either copies the sequence to dst or, when ov_utf8c_find_invalid_byte reports a fault, writes the replacement instead. Both go through Writer::put, which checks the room, does a memcpy to dst + used and advances used. This is correct as long as the two buffers are separate.

It goes wrong when src lies in dst, because a replacement is often longer than the sequence it replaces. The default replacement has three bytes, while an ill-formed sequence can be a single byte. The write position then overtakes the read position, and the loop goes on to read its own output as if it were source. Even before that, memcpy is being called with overlapping ranges, which it does not permit.

Take an 8-byte buffer holding 0xff, "a", "b" and the terminator, passed as both dst and src with a null replacement. The first step writes EF BF BD over all three source bytes. The loop then continues at offset 1, where it now finds BF, a stray continuation byte, and writes a second replacement at offsets 3 to 5. At offset 2 it finds BD, which needs three more bytes when only one is left, so the call ends with OV_EBUFFER and a length of 6. The buffer holds two replacement characters, and "ab" is gone, although the correct result of five bytes would have fitted.

The simplest remedy would be to copy the source to the heap first. I don't want that: this function needs no memory today, and an allocation would add a failure that its callers do not expect. It would also cost a full copy of the text even where nothing needs repair.

The next idea is to shift the unread tail to the right whenever a replacement needs more room. That is quadratic in a text with many faults, and it is also wrong near the end of the buffer. Consider the replacement "??" and the seven bytes FF, "a", F0 9F 98, "b", "c" in an 8-byte buffer. The byte at fault in the second ill-formed sequence is "b", which is replaced along with the three bytes before it, so the result is "??a??c", six bytes long. After the first replacement alone, however, the text would be eight bytes plus a terminator, which does not fit. A shift would have to drop a byte that the finished text still needs.

So I build the text in two passes. In the first, a replacement of more than one byte is held as one mark byte, while used still grows by the full replacement length. Every ill-formed sequence consumes at least one source byte, so the held text can never get ahead of the read position. The second pass runs from the end towards the start, moves the ordinary bytes to their final places and writes the full replacement for each mark.

The mark is 0xff. That byte occurs in no well-formed UTF-8 sequence, and the first pass copies only well-formed sequences, so a 0xff in the held text can only be a mark. The replacement itself may contain any bytes, including 0xff, because the second pass writes it behind everything it still has to read.

A replacement of zero or one byte needs no mark, since it cannot outgrow what it replaces, and it is stored directly. This also gives the second pass a simple end condition. As long as the read position is below the write position, at least one mark lies ahead, and once the two are equal the remaining bytes are already in place. A text without faults therefore skips the second pass entirely.

With these rules the first example holds 0xff, "a", "b" after the first pass, with held at 3 and used at 5. The second pass moves "b" to offset 4 and "a" to offset 3, then writes EF BF BD at offset 0. The call returns OV_EILLUTFSTR with a length of 5. In the second example the first pass holds four bytes, mark, "a", mark, "c", with used at 6, and these expand to "??a??c" within the eight bytes.

The check for room keeps its exact form, length > size - used - 1, and used still counts the finished text. A cut therefore falls before the same piece as today, and OV_EBUFFER is returned in the same cases. The held text is never longer than used, so the first pass stays inside the buffer as well, even if the given size is smaller than the source text. The source length is taken before anything is written, so overwriting the old terminator does no harm.

I use the same path for separate buffers instead of branching on whether the pointers overlap. The finished bytes, the length and the return code are the same, and the existing tests and fuzz checks then exercise the new code too. The price is a backward pass from the end to the first mark when there is one. The checks for null arguments and size 0 stay in front, so those calls still return OV_EINVAL.

Two limits belong in a comment at the function. The source may start at dst or behind it, but a dst that starts inside the source is still unsupported, because the first pass would then write ahead of its reads. The replacement must not lie in dst either. The general comment in ov_strings.h reserves overlap for the copying writers and the decoders, so its wording should be widened separately; until then it merely promises less than the function does.

Tests should run the same text through a separate buffer and through its own buffer, and compare bytes, length and return code. Useful inputs are the two examples above, an empty and a one-byte replacement, a text that ends inside a sequence, and a source that starts a few bytes into dst. Sweeping the size from 1 upwards would pin down the cut, since that is where an error in the accounting of used and held would show first.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char replacement_character[] = "\xef\xbf\xbd";
+
+// Stands for a replacement while a text is built; no well-formed sequence has this byte.
+constexpr char replacement_mark = '\xff';
 
 const uint8_t* as_bytes(const char* text) {
   return reinterpret_cast<const uint8_t*>(text);
@@ -42,17 +45,62 @@
   return at;
 }
 
-// Writes pieces into a buffer, keeping room for the terminator.
+// Builds a text in a buffer, keeping room for the terminator. The pieces may come from the buffer
+// itself, if each lies at or behind the place it goes to. So that this stays true, a replacement
+// of more than one byte is held as a mark of one byte until `finish`: the text then never gets
+// ahead of a source that gives up at least one byte for each replacement.
 struct Writer {
   char* dst;
   size_t size;
-  size_t used = 0;
+  const char* replacement;
+  size_t replacement_length;
+  size_t used = 0;  // Length of the finished text.
+  size_t held = 0;  // Length of the text with its marks.
 
   bool put(const char* piece, size_t length) {
+    if (!reserve(length)) return false;
+    store(piece, length);
+    return true;
+  }
+
+  bool put_replacement() {
+    if (!reserve(replacement_length)) return false;
+    if (replacement_length > 1) {
+      store(&replacement_mark, 1);
+    } else {
+      store(replacement, replacement_length);
+    }
+    return true;
+  }
+
+  // Puts the replacements in place of their marks and terminates the text. Goes from the end to
+  // the start, so no byte is overwritten before it has moved; where `from` meets `to`, no mark is
+  // left and the bytes before are in place.
+  void finish() {
+    size_t from = held;
+    size_t to = used;
+    while (from < to) {
+      const char byte = dst[--from];
+      if (byte == replacement_mark) {
+        to -= replacement_length;
+        std::memcpy(dst + to, replacement, replacement_length);
+      } else {
+        dst[--to] = byte;
+      }
+    }
+    held = used;
+    dst[used] = 0;
+  }
+
+  bool reserve(size_t length) {
     if (length > size - used - 1) return false;
-    std::memcpy(dst + used, piece, length);
     used += length;
     return true;
+  }
+
+  void store(const char* piece, size_t length) {
+    std::memmove(dst + held, piece, length);
+    held += length;
   }
 };
 
@@ -96,6 +144,9 @@
   return whole ? nullptr : text + good;
 }
 
+// `src` may lie in `dst`, at its start or further in: the text is then repaired in its own buffer,
+// with the same result as in a separate one. `dst` must not start inside `src`, and `replacement`
+// must not lie in `dst`.
 ov_rc ov_utf8_replace_invalid_sequence(char* dst, const char* src, size_t* dstSize,
                                        const char* replacement, size_t replacementLen) {
   if (!dst || !src || !dstSize || *dstSize == 0) return OV_EINVAL;
@@ -103,20 +154,20 @@
     replacement = replacement_character;
     replacementLen = sizeof replacement_character - 1;
   }
-  Writer writer{dst, *dstSize};
+  Writer writer{dst, *dstSize, replacement, replacementLen};
   ov_rc result = 0;
   const char* const end = src + std::strlen(src);
   while (src < end) {
     const char* const fault = ov_utf8c_find_invalid_byte(src, static_cast<size_t>(end - src));
     const size_t length = ov::utf8_sequence_length(as_bytes(src)[0]);
-    if (fault ? !writer.put(replacement, replacementLen) : !writer.put(src, length)) {
+    if (fault ? !writer.put_replacement() : !writer.put(src, length)) {
       result = OV_EBUFFER;
       break;
     }
     if (fault) result = OV_EILLUTFSTR;
     src = !fault ? src + length : fault < end ? fault + 1 : end;
   }
-  dst[writer.used] = 0;
+  writer.finish();
   *dstSize = writer.used;
   return result;
 }
